When a face holds groups of triangles that no chain of its shared edges connects, `SplitInTwo` and the repair cuts in `MakeDisks` put every group that neither seed reaches into one piece. That piece can be disconnected, although `SplitInTwo` promises connected pieces. `SplitInTwo` may also cut the first triangle's group in two when the face is already in separate parts.

Each piece of a cut should be connected over shared edges, with no triangle lost. A face already in separate parts should come back from `SplitInTwo` as exactly those parts. Connected faces should be cut as they are today.

The fault sits in how a cut treats triangles that its flood does not reach. `GrowFrom` floods from `seedA` and `seedB`, then sorts the face's triangles into exactly three lists. The third list takes every triangle whose `owner_` is negative. This loses no triangle, but nothing checks whether the triangles in that list touch each other.

That breaks a promise. The header describes the result of `SplitInTwo` as two or more connected pieces, grown over the face's edges. `KorFaceMesh::Neighbour` answers -1 across a seam, across an edge of three or more triangles and across opposite windings. A face can therefore hold several groups that no walk over neighbours joins. Two seeds reach at most two of those groups, so with four groups the third list holds at least two unrelated ones.

`SplitInTwo` has a second problem with the same cause. It picks `seedA` by a sweep from `face.front()` and `seedB` by a sweep from `seedA`, and both sweeps stay inside the front triangle's group. If that group has more than one triangle, both seeds normally land in it. The group is then halved, although the face was already in parts and needed no growing at all. Which group suffers depends only on which one holds the first triangle.

A small face shows both effects. Take triangles 0 to 5, where 0, 1, 2 and 3 form an evenly spaced strip, and 4 and 5 each stand alone. The first sweep starts at 0 and ends at 3, and the second goes back to 0. `GrowFrom` then runs with seeds 3 and 0 and returns {2, 3}, {0, 1} and {4, 5}. The strip is cut for no reason, and the last piece is two triangles with no shared edge. The wanted answer is {0, 1, 2, 3}, {4} and {5}.

The repair path has the first problem on its own. Suppose triangles 0 and 1 are the separated pair, both are cut off from everything else, 2 and 3 share an edge, and 4 and 5 stand alone. Today `GrowFrom` returns {0}, {1} and {2, 3, 4, 5}. It should return {0}, {1}, {2, 3}, {4} and {5}.

`MakeDisks` probably hides much of this, because it judges every piece again and a bad one is cut further. I still do not want to rely on that. `SplitInTwo` is public and has its own contract. Repeated judging also wastes work: if the leftovers are many small groups that still meet at seams, each further round may separate only two of them and then walk over all the rest again.

The remedy is to number the leftover groups right after the flood. A helper, `NumberUnreached`, marks the face's triangles that have no owner. It then walks the face in order, and from each triangle still marked it follows `Neighbour` and gives everything it reaches the same new owner number. The numbers continue from a value passed in, which is 2 after a flood with two seeds. `GroupByOwner` then turns the numbers into lists, and it takes over the removal of empty lists that `GrowFrom` does now.

I considered calling `Flood` again on the leftovers, once per group. That needs no new traversal, but each call would have to prepare all remaining triangles, so many small groups would cost quadratic time. The plain walk visits each leftover triangle once. It needs no distances either, since a group with a single start has no rival seed to compete with.

I also considered letting `Flood` start new seeds by itself when its queue runs dry. `Farthest` uses the same flood, though, and it should only look at triangles reachable from its start. Both behaviours would need a switch on a member function declared in the header. Free functions in the anonymous namespace that take the arrays as arguments leave the class declaration alone.

For `SplitInTwo`, the first sweep already holds the information. After `Farthest(face, face.front())`, `owner_` is 0 for the front group and negative for triangles that the sweep did not reach. If I number the rest from 1 and get a count above 1, the face is already in parts, and those parts are the answer. This must happen before the second sweep, because a flood's answer is only valid until the next `Flood`. I want a comment at `Farthest` saying that it leaves that answer behind, since `SplitInTwo` now depends on it.

The fallback for `seedB == seedA` stays, but its comment becomes wrong. It speaks of nothing being reachable over the face's edges, and a face with an isolated front triangle and other triangles now returns earlier. What remains is a connected face where every step costs nothing, as when all centroids coincide. Then the second sweep finds nothing farther than `seedA`, and another triangle still has to be chosen so that both pieces have a member.

The marks need care. `member_` must be all zero between calls, and the comment at the end of `Flood` says so. `NumberUnreached` uses the same array, sets entries only for unowned triangles of the face, and clears each one when it is queued. Its outer loop covers the whole face, so every mark is gone on return. I prefer this to testing `owner_` alone, because triangles outside the face may still carry a negative owner from an earlier flood, and the walk would then stray into them.

Progress is preserved. With two distinct seeds, each seed owns at least itself, so `GrowFrom` still returns at least two non-empty pieces. The early return in `SplitInTwo` happens only when there is a front group and at least one other group. Every piece is therefore strictly smaller than the face, and `MakeDisks` still ends. The lists are filled in face order, so a sorted face gives sorted pieces. The leftover groups come after the seeded pieces, ordered by their first triangle.

Callers can notice a few differences. A face in separate parts may give more or fewer pieces from `SplitInTwo`, and for such input the order in which `MakeDisks` leaves its disks may shift. The splitter passes the pieces of `SplitInTwo` on to `MakeDisks`, so a different number of pieces does no harm there. For a face connected over its edges, every triangle gets an owner from the sweep, the count stays at 1, and the seeds and the growing are the same as before.

Tests should pin the strip with two loose triangles, expecting exactly {0, 1, 2, 3}, {4} and {5}. A second case should run a connected strip and expect the same halves as today. A third should call `SplitInTwo` on several faces with one refiner, including a face in parts followed by a connected one, which would expose marks left in `member_`. For `MakeDisks`, a face with several seam-separated groups should end with every triangle in exactly one disk.

@@ -2,6 +2,8 @@
  * Cuts sets of triangles into disks by growing regions from two seeds over shared edges, each
  * triangle going to the seed that reaches it by the shorter path. MakeDisks works through a stack,
  * asking KorFaceTopology about each face and pushing the pieces of a cut back to be judged again.
+ * Each piece of a cut is connected over shared edges; groups that no seed reaches become pieces of
+ * their own.
  * Every cut rests on Flood, which leaves its answer in the member arrays owner_ and distance_.
  * That answer must be read before the next Flood, and one refiner cannot serve two threads at
  * once.
@@ -27,6 +29,49 @@
 // (distance, triangle, seed): the triangle number breaks ties so that the
 // flooding does not depend on the heap's internals.
 using FloodEntry = std::tuple<double, int, int>;
+
+// Gives an owner to every triangle of the face that a flood left without one. Triangles joined over
+// the face's edges get the same number; the groups are numbered from `next` on, in the order of
+// their first triangles in the face. Returns the number after the last one in use, which is `next`
+// itself when the flood reached everything. `member` must be all zero, and is so again on return.
+int NumberUnreached(const KorFaceMesh& mesh, const std::vector<int>& face, int next, std::vector<char>& member,
+                    std::vector<int>& owner) {
+  for (int t : face) {
+    if (owner[static_cast<std::size_t>(t)] < 0) member[static_cast<std::size_t>(t)] = 1;
+  }
+  std::vector<int> open;
+  for (int start : face) {
+    if (member[static_cast<std::size_t>(start)] == 0) continue;
+    // A mark is cleared when its triangle is queued, so that none is queued twice.
+    member[static_cast<std::size_t>(start)] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int t = open.back();
+      open.pop_back();
+      owner[static_cast<std::size_t>(t)] = next;
+      for (int k = 0; k < 3; ++k) {
+        const int n = mesh.Neighbour(t, k);
+        if (n < 0 || member[static_cast<std::size_t>(n)] == 0) continue;
+        member[static_cast<std::size_t>(n)] = 0;
+        open.push_back(n);
+      }
+    }
+    ++next;
+  }
+  return next;
+}
+
+// The face's triangles listed by owner, for owners 0 to count - 1; owners without a triangle are
+// left out. Walking the face in order keeps each piece sorted.
+std::vector<std::vector<int>> GroupByOwner(const std::vector<int>& face, const std::vector<int>& owner, int count) {
+  std::vector<std::vector<int>> pieces(static_cast<std::size_t>(count));
+  for (int t : face) {
+    pieces[static_cast<std::size_t>(owner[static_cast<std::size_t>(t)])].push_back(t);
+  }
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::vector<int>& p) { return p.empty(); }),
+               pieces.end());
+  return pieces;
+}
 
 }  // namespace
 
@@ -64,9 +109,13 @@
   // second from there to the opposite end. In a strip entered at its middle, they yield its two
   // ends.
   const int seedA = Farthest(face, face.front());
+  // Triangles that this sweep did not reach belong to other parts of the face. A face already in
+  // parts is returned as those parts; growing from two ends of one part would cut it for nothing.
+  const int partCount = NumberUnreached(mesh_, face, 1, member_, owner_);
+  if (partCount > 1) return GroupByOwner(face, owner_, partCount);
   int seedB = Farthest(face, seedA);
-  // Nothing reachable over the face's edges: any other triangle keeps the
-  // two pieces non-empty.
+  // Every step costs nothing, as when all centroids coincide: any other
+  // triangle keeps the two pieces non-empty.
   if (seedB == seedA) seedB = face.front() != seedA ? face.front() : face.back();
   return GrowFrom(face, seedA, seedB);
 }
@@ -81,18 +130,14 @@
 
 std::vector<std::vector<int>> KorFaceRefiner::GrowFrom(const std::vector<int>& face, int seedA, int seedB) {
   Flood(face, {seedA, seedB});
-  // The third list takes triangles that neither seed reached, so none is lost. Walking the face in
-  // order keeps each piece sorted.
-  std::vector<std::vector<int>> pieces(3);
-  for (int t : face) {
-    const int owner = owner_[static_cast<std::size_t>(t)];
-    pieces[owner < 0 ? 2 : static_cast<std::size_t>(owner)].push_back(t);
-  }
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::vector<int>& p) { return p.empty(); }),
-               pieces.end());
-  return pieces;
+  // Triangles that neither seed reached form further pieces, one per connected group, so none is
+  // lost and no piece falls apart.
+  const int pieceCount = NumberUnreached(mesh_, face, 2, member_, owner_);
+  return GroupByOwner(face, owner_, pieceCount);
 }
 
+// Leaves the answer of its flood in owner_ and distance_; SplitInTwo reads from it which triangles
+// the sweep did not reach.
 int KorFaceRefiner::Farthest(const std::vector<int>& face, int from) {
   Flood(face, {from});
   int farthest = from;
@@ -135,7 +180,7 @@
       }
     }
   }
-  // member_ must be all zero between calls, or a later flood would leak into this face. Clearing
-  // just the face's entries keeps the cost to the face's size, not the mesh's.
+  // member_ must be all zero between calls, or a later flood or NumberUnreached would leak into
+  // this face. Clearing just the face's entries keeps the cost to the face's size, not the mesh's.
   for (int t : face) member_[static_cast<std::size_t>(t)] = 0;
 }
